When an ad, pop-up or panel stays on the screen after the soak has run the command that should clear it, Settle repeats the command at every look without letting any game time pass itself. After 600 looks it reports being stuck for a minute of game time, which need not be true and hides the cause. Give such an obstacle time to go away between repeated tries. If it still keeps coming back, stop the soak well before those 600 looks, with a reason that names the obstacle. Anything that clears at the first try should cost no extra game time.

Settle looks at the screen, lets React run a command if something is up, and acts on the result. When React answers Reaction::Done, the loop goes straight to the next look. Run(BetweenLooks), which is "frames 6" or 0.1 s of game time, is only reached when there was nothing to react to. That is right for a panel that vanishes at once, because the soak can move on immediately.

It goes wrong when the command runs but the thing stays up. The next look finds the same panel and the same button, React clicks again, and the loop continues without waiting. Whether a click command passes any frames of its own is for the script runner to decide, and the loop should not depend on it. If a click passes none, a panel that only needs a short closing animation never gets the time to finish it.

The report suffers too. The loop ends after MostLooks, which is 600, and the closing text says the soak was stuck for a minute of game time. That holds when all 600 looks were followed by a wait. When they were spent on clicks instead, the elapsed time can be far less than a minute, and the reader is sent looking for a screen that never came rather than a button that does nothing.

Take levelCompleteMenu with a nextBtn that is clickable but dead. Today the soak clicks nextBtn 600 times with no wait in between, then reports the minute. With the new behaviour the first click is followed by an immediate look, and clicks 2 to 100 are each followed by "frames 6", which adds 99 waits or 9.9 s. The look after that stops with "cannot get past levelCompleteMenu in 100 tries", followed by the description of the screen.

Now take tutorialParent. If its button closes it at once, the sequence is the same as today: one click, then a look straight away. If it needs 0.3 s to go and its button stays clickable meanwhile, the first two clicks come back to back, the second is followed by a wait, and so are the third and fourth. The fifth look finds it gone. In that case panelsClosed is 4, because the counter still goes up with every click, as it does now. I leave that meaning alone, since the counters are a separate question, but a slow panel can now collect fewer clicks than before.

The simplest alternative is to wait after every reaction, by letting Reaction::Done fall through to Run(BetweenLooks). It would make the minute nearly honest, but it would also add 0.1 s to each ad or panel that already clears at the first try, and it would still take the whole 600 looks to give up on a dead button. Waiting only from the second try onwards leaves the ordinary path as quick as it is.

To count tries, Settle has to know what React is about to deal with, and React returns only a Reaction. Its signature belongs to the class declaration, so I put the choice into a file-local function, Obstacle, which returns the name of the thing or an empty view. React then acts on that name instead of testing the screen again, so the two cannot disagree about what is being tried. The order stays the same: covering ad, rateUsPanel with at least one clickable answer, the Closers in table order, then levelCompleteMenu. The random answer is still drawn from the same clickable buttons, so the draw itself does not change.

The tries are kept per obstacle for the duration of one Settle call, not just for consecutive looks. Two panels that keep reopening each other would reset a consecutive counter every time, whereas a count for each name makes them wait and eventually stops them. The cost is that a second, different ad within the same call counts as a second try for the covering ad and brings one extra wait of 0.1 s. That is harmless, and 100 is far more ads than one transition should ever show.

The limit must not cut off anything that would have worked. The longest delay mentioned beside MostLooks is a launch's 2.5 s, and 100 tries give almost four times that. Only the first try for each obstacle skips the wait, so at most 8 of the 600 looks pass without one, and the minute in the closing text becomes accurate to within a second. Since a repeated try now reaches the arrival check with an old screen in hand, I also require that there was no obstacle before Settle may return true.

A test should pin down three cases: a panel that closes at once leads to one click and no extra frames, a panel that closes after a few frames is passed, and a dead button ends in a reason that names its panel after 100 clicks. It is also worth checking that a command that cannot be carried out still ends Settle at once, because Reaction::Failed keeps its own return and never reaches the counting.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "soak/SoakPlayer.h"
 
@@ -11,6 +13,9 @@
 constexpr std::string_view InTheWay[] = {"Loading",           "NoAd",          "tutorialParent",
                                          "levelCompleteMenu", "levelFailMenu", "rateUsPanel",
                                          "thanksPanel",       "idlePopup",     "settingMenu"};
+
+// What a report calls the ad or form that covers the whole screen; it has no watched name.
+constexpr std::string_view CoveringAd = "a full-screen ad or the consent form";
 
 // A panel and the button that closes it.
 struct Closer {
@@ -30,6 +35,24 @@
 constexpr int MostLooks = 600;  // a look every 0.1 s of game time
 constexpr const char* BetweenLooks = "frames 6";
 
+// How many commands one obstacle gets before the soak gives up on it. Each one after the first
+// is followed by a wait, so this is about ten seconds of game time, beyond those delays too.
+constexpr int MostTries = 100;
+
+// What a command can deal with on this screen, first things first; empty when there is nothing
+// to do but wait. A covering ad takes every tap, so it goes before any panel.
+std::string_view Obstacle(const SoakScreen& screen) {
+  if (screen.Covered()) return CoveringAd;
+  auto clickable = [&screen](std::string_view button) { return screen.Clickable(button); };
+  if (screen.Shown("rateUsPanel") &&
+      std::any_of(std::begin(RateUsAnswers), std::end(RateUsAnswers), clickable))
+    return "rateUsPanel";
+  for (const Closer& closer : Closers)
+    if (screen.Shown(closer.panel) && clickable(closer.button)) return closer.panel;
+  if (screen.Shown("levelCompleteMenu") && clickable("nextBtn")) return "levelCompleteMenu";
+  return {};
+}
+
 }  // namespace
 
 bool SoakPlayer::Playable(const SoakScreen& screen) {
@@ -43,44 +66,49 @@
   auto ran = [this](std::string_view line) {
     return Run(line) ? Reaction::Done : Reaction::Failed;
   };
-  // A full-screen ad or the consent form takes every tap, so it goes first. A closed ad leaves
-  // the screen on the next frame.
-  if (screen.Covered()) {
+  const std::string_view obstacle = Obstacle(screen);
+  // A closed ad leaves the screen on the next frame.
+  if (obstacle == CoveringAd) {
     ++played_.closedAds;
     return Run("ad close") && Run("frames 1") ? Reaction::Done : Reaction::Failed;
   }
-  if (screen.Shown("rateUsPanel")) {
+  if (obstacle == "rateUsPanel") {
     std::vector<std::string_view> answers;
     for (std::string_view answer : RateUsAnswers)
       if (screen.Clickable(answer)) answers.push_back(answer);
-    if (!answers.empty()) {
-      ++played_.panelsClosed;
-      return ran("click " + std::string(answers[Between(0, static_cast<int>(answers.size()) - 1)]));
-    }
+    ++played_.panelsClosed;
+    return ran("click " + std::string(answers[Between(0, static_cast<int>(answers.size()) - 1)]));
   }
   for (const Closer& closer : Closers)
-    if (screen.Shown(closer.panel) && screen.Clickable(closer.button)) {
+    if (obstacle == closer.panel) {
       ++played_.panelsClosed;
       return ran("click " + std::string(closer.button));
     }
-  if (screen.Shown("levelCompleteMenu") && screen.Clickable("nextBtn")) return ran("click nextBtn");
+  if (obstacle == "levelCompleteMenu") return ran("click nextBtn");
   return Reaction::Nothing;
 }
 
 bool SoakPlayer::Settle(Goal goal) {
+  std::map<std::string_view, int> tries;  // commands run so far against each obstacle
   for (int look = 0; look < MostLooks; ++look) {
     const SoakScreen screen = SoakScreen::Look();
+    const std::string_view obstacle = Obstacle(screen);
+    if (!obstacle.empty() && tries[obstacle] >= MostTries)
+      return Stop("cannot get past " + std::string(obstacle) + " in " + std::to_string(MostTries) +
+                  " tries (" + screen.Describe() + ")");
     switch (React(screen)) {
       case Reaction::Failed:
         return false;
       case Reaction::Done:
-        continue;
+        // Most things are gone at once; one that needs another try gets game time to go away.
+        if (++tries[obstacle] == 1) continue;
+        break;
       case Reaction::Nothing:
         break;
     }
     const bool arrived =
         goal == Goal::Playable || recorder_.tally().gameplayLoads > loadsAtLevelStart_;
-    if (arrived && Playable(screen)) return true;
+    if (obstacle.empty() && arrived && Playable(screen)) return true;
     if (!Run(BetweenLooks)) return false;
   }
   return Stop("stuck for a minute of game time (" + SoakScreen::Look().Describe() + ")");
